The CUE sheet import test checks why a character was replaced, but rarely where. Only rows with a report text check a position, and only for the first replacement. A wrong position or count on a track title, or on any row without a report, would pass. The test should pin the text, character, position and further count of every replacement, and the artist. It should also check that the texts survive being saved as a title file and read back. Cases are wanted for two reasons in one text, a character outside the Basic Multilingual Plane, and a user naming the Japanese section for Latin-letter texts.

`cueSheets()` reduces the list of replacements to one field: `fieldOf(result.replacements, &Replacement::reason)` is compared with the row's `reasons`. A `Replacement` also carries the text it belongs to, the position of the first such character, the character itself and a count of further ones. Those values reach the test only through the message for `result.replacements.front()`, and that check runs only when `report` is not empty. The second replacement of a row is therefore never checked beyond its reason.

The row with the cent sign shows the gap. Its texts are "50¢ Song" and "Über", its expected reasons are `NotInCodePage` twice, and its report is an empty `QString()`. Under the present lines, an import that placed the cent sign at character 1 instead of 3, or attributed both replacements to the disc name, would pass. With the new check the row expects "disc name: ¢ at 3, 0 more" and "track 1: Ü at 1, 0 more", so either mistake fails. These numbers matter because the user reads them in the import's report and uses them to find the character.

I considered filling in a `report` for every row instead, but that has two drawbacks. The message check looks at the front replacement only, so track titles would stay uncovered. Each row would also repeat long translated wording merely to pin three small values. Comparing whole `Replacement` objects would cover the fields, but a failing `QCOMPARE` on a type Qt Test cannot print gives no values. I prefer a short string per replacement, compared as a `QStringList`, because a mismatch then shows both strings and the expected rows stay readable.

The helper `placesOf()` writes that string. It says "disc name" for the disc's text and "track 1" for a title, followed by the character, its position and the further count. The character is a `char32_t`, so I convert it with `QString::fromUcs4`, which also handles code points that need a surrogate pair. The language is left out of the string because every replacement of a row must carry the language the row already states; a small loop checks that directly.

The expected values for the existing rows follow from their texts. In "Don’t Stop Me Now" the apostrophe is the fourth character and the only one replaced, so it is at 4 with 0 more. In "恋のうた—acoustic— ¥1,000 −10% ¢£¬‖" the first dash is the fifth character. Two dashes, the yen sign, the minus, the cent, pound and not signs and the double bar make eight replaced characters, hence 7 more. The disc names agree with the reports already there: the quote at character 1 with 4 more, and the wave dash at 4 with 1 more. The row that keeps its quotes expects an empty list.

Every existing row has at most one reason per text, so nothing shows what happens when two reasons meet in one text. "“Café”" covers that case in the English section: the quotes are typographic, at 1 with 1 more, while the accented letter has no single-byte form and is at 5 with 0 more. The disc name is held as "Caf?" in straight quotes. I put the quote before the accent so that the expected order is simply the order of the text. The comment on `reasons`, which speaks of one reason per text, has to change, since the list has one entry per text and reason.

The track title of that row is "🎵 Encore 🎵". The import's documented rule is that a surrogate pair becomes one '?', so the title must be held as "? Encore ?" with one replacement at 1 and 1 more. Handling the two code units separately would give two question marks for each note, and reporting half a pair would give a different character in the place string. Both mistakes are easy to make in code that walks UTF-16.

The other missing case is the user's own choice of section. The present call passes `{}`, so the section always comes from the letters. `ImportChoice::language` is documented as the section a CUE sheet's texts fill, and I add a column that feeds it, empty for the rows that leave the choice to the letters. "50¢ Song" and "Don’t Stop Me Now" with Japanese named must fill only the Japanese section. There the cent sign becomes its full-width twin, "50￠ Song", and the apostrophe stays. That differs from the English rows, where the same cent sign becomes '?' and the same apostrophe becomes ASCII. I do not add the reverse, Japanese letters forced into the English section, because its exact result still has to be checked against the import.

Replacement exists so that a title file can hold the text, yet the test stops at the store. I therefore parse `result.titleFile()` with `parseTitleFile()` and compare the disc name and first title with the same `held` column. A twin that code page 932 does not read back as itself would then fail here. I compare those two texts rather than the whole store, because the track count and the empty section are not what these rows are about. The sheet's "Queen" performer line also gets a direct check against the artist name.

All these checks sit before the early return on an empty `report`, so they apply to every row, and the English and Japanese message checks stay as they are. The new column types are safe: the shared import helpers already use `std::optional<int>` as test data, and `QStringList` is used throughout this test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The section a UTF-8 CUE sheet fills, told by its letters, and what its
+// The section a UTF-8 CUE sheet fills, told by its letters or named, and what its
 // typographic characters and a Windows user's code page 932 twins become.
 #include "cdtext/cdtexttest.h"
 #include "cdtext/cli/messages.h"
@@ -7,11 +7,30 @@
 #include <QTranslator>
 
 // Each row wraps two texts in a UTF-8 CUE sheet and imports it, then checks which section is
-// filled, the texts held there, the reason of each replacement, and the message for the first
-// replacement with and without the Japanese catalogue.
+// filled, the texts held there and in the title file saved from them, the reason and the place of
+// each replacement, and the message for the first replacement with and without the Japanese
+// catalogue.
 class TestImportTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where each replacement was made: the text, the first character replaced in it, that
+    // character's position and how many more were replaced for the same reason.
+    static QStringList placesOf(const std::vector<Replacement> &replacements)
+    {
+        QStringList places;
+        for (const Replacement &item : replacements) {
+            const QString text = item.text.slot == TextRef::DiscName
+                                     ? u"disc name"_s
+                                     : u"track %1"_s.arg(item.text.track);
+            places << u"%1: %2 at %3, %4 more"_s
+                          .arg(text, QString::fromUcs4(&item.character, 1))
+                          .arg(item.position)
+                          .arg(item.more);
+        }
+        return places;
+    }
 
 private Q_SLOTS:
     void cueSheets_data()
@@ -22,10 +41,13 @@
         // These are the disc name and track 1's title as the store holds them in the language the
         // row names.
         QTest::addColumn<QStringList>("held");
-        // There is one reason per text that had anything replaced, not one per character: row
-        // one's disc name has five replaced characters ("and 4 more") yet gives a single
-        // Typographic entry.
+        // There is one entry per text and reason, not one per character: row one's disc name has
+        // five replaced characters ("and 4 more") yet gives a single Typographic entry.
         QTest::addColumn<QList<int>>("reasons");
+        // The places of the same replacements, as placesOf() writes them.
+        QTest::addColumn<QStringList>("places");
+        // The section the user names; empty leaves it to the texts' letters.
+        QTest::addColumn<std::optional<int>>("chosen");
         // The English and Japanese forms are split at '|'; an empty report skips both message
         // checks.
         QTest::addColumn<QString>("report"); // of the first replacement, in English and Japanese
@@ -35,6 +57,8 @@
             << int(English)
             << QStringList{u"\"Live Killers\" - 1979 ... * Remastered"_s, u"Don't Stop Me Now"_s}
             << QList<int>{Replacement::Typographic, Replacement::Typographic}
+            << QStringList{u"disc name: “ at 1, 4 more"_s, u"track 1: ’ at 4, 0 more"_s}
+            << std::optional<int>{}
             << u"English disc name: the typographic U+201C \"“\" at character 1 written as its "
                u"ASCII form '\"' (and 4 more)|英語のﾃﾞｨｽｸ名: 1 文字目の組版用の記号 U+201C \"“\"を"
                u"ASCII の '\"'にしました (ほか 4 か所)"_s;
@@ -43,6 +67,8 @@
             << int(Japanese)
             << QStringList{u"ベスト～夏の思い出～"_s, u"恋のうた―acoustic― ￥1,000 －10% ￠￡￢∥"_s}
             << QList<int>{Replacement::Mapped, Replacement::Mapped}
+            << QStringList{u"disc name: 〜 at 4, 1 more"_s, u"track 1: — at 5, 7 more"_s}
+            << std::optional<int>{}
             << u"Japanese disc name: U+301C \"〜\" at character 4 written as its code page 932 "
                u"twin U+FF5E \"～\" (and 1 more)|日本語のﾃﾞｨｽｸ名: 4 文字目のU+301C \"〜\"を"
                u"ｺｰﾄﾞﾍﾟｰｼﾞ 932 の同じ文字 U+FF5E \"～\"にしました (ほか 1 か所)"_s;
@@ -50,12 +76,32 @@
         // replacements and no report.
         QTest::newRow("Japanese with typographic quotes: ja, quotes kept")
             << QStringList{u"“あの日” …"_s, u"Don’t"_s} << int(Japanese)
-            << QStringList{u"“あの日” …"_s, u"Don’t"_s} << QList<int>{} << QString();
+            << QStringList{u"“あの日” …"_s, u"Don’t"_s} << QList<int>{} << QStringList{}
+            << std::optional<int>{} << QString();
         // ¢ and Ü have no single-byte twin, so each becomes '?' with NotInCodePage.
         QTest::newRow("English with a cent sign: en, whose single bytes hold no twin")
             << QStringList{u"50¢ Song"_s, u"Über"_s} << int(English)
             << QStringList{u"50? Song"_s, u"?ber"_s}
-            << QList<int>{Replacement::NotInCodePage, Replacement::NotInCodePage} << QString();
+            << QList<int>{Replacement::NotInCodePage, Replacement::NotInCodePage}
+            << QStringList{u"disc name: ¢ at 3, 0 more"_s, u"track 1: Ü at 1, 0 more"_s}
+            << std::optional<int>{} << QString();
+        // Two reasons in one text are two replacements, each with its own first character. A
+        // character outside the Basic Multilingual Plane is one '?', not one per surrogate.
+        QTest::newRow("English with a quoted accent and musical notes: en, each reason told")
+            << QStringList{u"“Café”"_s, u"🎵 Encore 🎵"_s} << int(English)
+            << QStringList{u"\"Caf?\""_s, u"? Encore ?"_s}
+            << QList<int>{Replacement::Typographic, Replacement::NotInCodePage,
+                          Replacement::NotInCodePage}
+            << QStringList{u"disc name: “ at 1, 1 more"_s, u"disc name: é at 5, 0 more"_s,
+                           u"track 1: 🎵 at 1, 1 more"_s}
+            << std::optional<int>{} << QString();
+        // These letters alone would fill the English section, where ¢ becomes '?' and ’ becomes
+        // ASCII; the Japanese one holds the twin of ¢ and ’ itself.
+        QTest::newRow("English letters with the Japanese section named: ja, twin and quote held")
+            << QStringList{u"50¢ Song"_s, u"Don’t Stop Me Now"_s} << int(Japanese)
+            << QStringList{u"50￠ Song"_s, u"Don’t Stop Me Now"_s}
+            << QList<int>{Replacement::Mapped} << QStringList{u"disc name: ¢ at 3, 0 more"_s}
+            << std::optional<int>(Japanese) << QString();
     }
 
     void cueSheets()
@@ -69,8 +115,12 @@
             u"  TRACK 01 AUDIO\r\n    TITLE \"%2\"\r\n    INDEX 01 00:00:00\r\n"_s
                 .arg(texts[0], texts[1])
                 .toUtf8();
-        // Empty options leave the encoding to be chosen from the bytes.
-        const ImportResult result = ImportTexts(sheet, ImportKind::Cue, {});
+        // The encoding is left to be chosen from the bytes, and the section from the letters
+        // unless the row names one.
+        QFETCH(std::optional<int>, chosen);
+        ImportChoice choice;
+        choice.language = chosen;
+        const ImportResult result = ImportTexts(sheet, ImportKind::Cue, choice);
         QVERIFY(result.store);
         // The first flag is English and the second Japanese, so exactly one of them is set for
         // each row.
@@ -78,7 +128,15 @@
         QTEST((QStringList{result.store->discNames[language],
                            result.store->trackTitles(language, 1)}),
               "held");
+        QCOMPARE(result.store->artistNames[language], u"Queen"_s);
         QTEST(fieldOf(result.replacements, &Replacement::reason), "reasons");
+        QTEST(placesOf(result.replacements), "places");
+        for (const Replacement &item : result.replacements)
+            QCOMPARE(item.text.language, language);
+        // The replacements are there so that a saved title file gives the same texts back.
+        const std::optional<TitleStore> saved = parseTitleFile(result.titleFile());
+        QVERIFY(saved);
+        QTEST((QStringList{saved->discNames[language], saved->trackTitles(language, 1)}), "held");
         if (report.isEmpty())
             return;
         // With no translator installed yet, Messages gives the English form.
